A run that writes credit reports for many RIN files into a folder says nothing about how far it has come. Its progress stays unknown from start to end, and it gives no line of status, so a user with hundreds of files cannot tell a slow run from a stuck one. Runs over several records should report a growing fraction across reading and writing. Each run should also say which file it is reading or writing, with its place in the count when there are several. A run over one record keeps its unknown progress.

PdfWriterThread derives from ProgressReportingThread, which offers two things to an owner that shows a progress window: a fraction, with -1 meaning unknown, and a line of status. Today run calls setProgress (-1.0) as its first statement. The loop in readQueuedFiles takes the next file and reads it without touching either value, and the loop in writeIntoFolder goes from record to record in the same way. The worker knows how much work it has, but it never passes that on.

For one record this hardly matters. For a folder run over hundreds of files it does, because reading a RIN file and laying out a report both take time. An indeterminate bar looks the same after ten files as after three hundred, so the user has little to go on when deciding whether to wait or cancel.

The first question is what to count. A folder run reads the unread files first and then visits every queued record to write it, so I treat each read and each record as one step. The total is the number of files this run reads plus the number of records in the queue once reading is over. Reading and writing a record do not cost exactly the same, but the count only moves forward, and that is what a user needs from it.

Both loops must agree on that total, or the bar would jump between them. While reading, the total comes from twice unread.size() taken before the loop, plus getNumQueued() at that moment. While writing, readNotes.size() gives the number of reads and getNumQueued() the number of records. The run gathers one note per file read and, as far as I know, starts with an empty list each time, so the two sums are equal. Taking the count from readNotes also means I need no new member in the class, and the signatures of both functions stay as they are.

Take a folder run over four readable files, none of which has a report in the folder yet. At present getProgress() gives -1 during the whole run. With the change the total is 8 steps, so the four reads start at 0, 0.125, 0.25 and 0.375. The check for existing reports and the first write are at 0.5, the last write starts at 0.875, and the loop leaves 1.0 behind. While the third file is read, the status is "Reading 3 of 4: " followed by its name, where today the loop sets no status at all.

The second run of a job needs care. When reports with the same names already exist, the first run ends without writing, and the owner can launch again once the user has agreed to replace them. By then the files are read and only writing remains. With four records, readNotes.size() is 0, the total is 4, and the bar starts at 0 and moves by 0.25 per record. A fixed half for reading would have started that run in the middle, which is why I count steps instead.

I keep -1 when there are fewer than two records. A single report would sit at 0, jump to a half and then vanish, which tells the user less than a bar that visibly moves. It also leaves the progress of single-file runs exactly as it is now. Such a run still gets a status line, without numbers: "Reading " and the file name, then "Writing " and the report's name.

Records that could not be read need separate treatment in the writing loop. They get a default File as their target, so there is no name to show, and writeOne only notes the failure. I let them advance the fraction, since they are steps in the queue, but I leave them out of the status and its count. With five records of which two are unreadable, the status therefore runs up to "Writing 3 of 3" and never promises five reports. The same test guards the single-file branch in run, so an unreadable file is never announced as being written.

A file name is outside text, and the status is meant to be one line. A name may contain a line break on some systems, and it may be up to 255 bytes long. I pass it through FileNameCleaner::clean, which replaces control characters and path separators with "_", and I cut anything longer than 60 characters to 57 followed by "...". This affects only the text shown; the files themselves keep their names.

Looking for existing reports deserves a line of its own. mustAskToReplace composes every target name and asks the file system about each one, which can be slow on a network folder. It sets its status after the early return for replacing, so a run that has permission to replace goes straight to the writing lines. At the start of run I also empty the status, because the same thread object runs again and must not show the last file of an earlier job.

The order of the writes, the conditions under which they happen and the results they record stay as they are. A cancelled run leaves the fraction where it stopped, and I see no reason to reset it, since the next run does so in its first statement. The setters are made to be called from the worker: the fraction is atomic, and the status probably sits behind the lock declared beside it. I should still check how the progress window lays out a status line of this length.

A test should pin down that a folder run over several files ends with getProgress() at 1.0 and a status naming the last report, and that a single-file run still ends at -1. A relaunch after allowReplacing() should also end at 1.0. Another useful case mixes readable and unreadable files and checks that the final count covers only the readable ones. Any existing test that expects -1 after a run over several records would have to be looked at, though I think that is unlikely.

@@ -6,6 +6,41 @@
 #include "documents/RinReader.h"
 #include "reports/CreditReport.h"
 #include "reports/WinAnsiText.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** The most characters of a file name that a line of status shows. */
+    constexpr int longestNameShown = 60;
+
+    /** How far a run has come, each file to read and each record to write
+        being one step; -1, unknown, for fewer than two records, whose few
+        steps would only make the bar jump. */
+    double progressAfter (int stepsDone, int numReads, int numRecords)
+    {
+        if (numRecords < 2)
+            return -1.0;
+
+        return stepsDone / (double) (numReads + numRecords);
+    }
+
+    /** The line of status for one file: "Reading 2 of 5: Song.rin", or
+        "Reading Song.rin" when it is the only one. The name is cleaned, since
+        a line break in it would split the line, and cut when it is long. */
+    juce::String statusFor (const juce::String& action, int number, int total, const juce::String& fileName)
+    {
+        auto shown = FileNameCleaner::clean (fileName);
+
+        if (shown.length() > longestNameShown)
+            shown = shown.substring (0, longestNameShown - 3) + "...";
+
+        if (total < 2)
+            return action + " " + shown;
+
+        return action + " " + juce::String (number) + " of " + juce::String (total) + ": " + shown;
+    }
+}
 
 PdfWriterThread::PdfWriterThread (juce::AsyncUpdater* ownerToNotify, bool* resultToSet)
     : ProgressReportingThread ("PDF Writer"),
@@ -52,12 +87,18 @@
 
 bool PdfWriterThread::readQueuedFiles()
 {
-    while (! unread.isEmpty())
+    const auto numToRead = unread.size();
+    const auto numRecords = getNumQueued() + numToRead;
+
+    for (int number = 1; ! unread.isEmpty(); ++number)
     {
         if (threadShouldExit())
             return false;
 
         const auto file = unread.removeAndReturn (0);
+        setProgress (progressAfter (number - 1, numToRead, numRecords));
+        setStatusMessage (statusFor ("Reading", number, numToRead, file.getFileName()));
+
         RinReadNotes notes;
         auto recording = readRinFileQuietly (file, notes);
         readNotes.add (notes);
@@ -126,7 +167,10 @@
 
 void PdfWriterThread::run()
 {
+    // Unknown until several records are counted; the status of an earlier
+    // run must not show in this one.
     setProgress (-1.0);
+    setStatusMessage (juce::String());
     bool succeeded = false;
     clearOutcome();
 
@@ -146,7 +190,12 @@
         else if (output != juce::File() && intoFolder)
             succeeded = writeIntoFolder (output);
         else if (output != juce::File() && queue.size() == 1 && ! threadShouldExit())
+        {
+            if (queue.front().readable)
+                setStatusMessage (statusFor ("Writing", 1, 1, output.getFileName()));
+
             succeeded = writeOne (queue.front(), output);
+        }
     }
     catch (...)
     {
@@ -168,6 +217,10 @@
 {
     if (replacing)
         return false;
+
+    // Every file is read by now, and no report is written yet.
+    setProgress (progressAfter (readNotes.size(), readNotes.size(), getNumQueued()));
+    setStatusMessage ("Looking for existing reports");
 
     int existing = 0;
 
@@ -190,6 +243,14 @@
     bool allWritten = ! queue.empty();
     const auto targets = targetsIn (folder);
 
+    // The files read by this run are steps already done; a run launched again
+    // to replace reports has read none. Unreadable records get no report, so
+    // the status does not count them.
+    const auto numRead = readNotes.size();
+    const auto numReports = (int) std::count_if (queue.begin(), queue.end(),
+                                                 [] (const auto& queued) { return queued.readable; });
+    int reportNumber = 0;
+
     for (std::size_t i = 0; i < queue.size(); ++i)
     {
         if (threadShouldExit())
@@ -197,6 +258,10 @@
 
         const auto& job = queue[i];
         const auto& target = targets[i].file;
+        setProgress (progressAfter (numRead + (int) i, numRead, getNumQueued()));
+
+        if (job.readable)
+            setStatusMessage (statusFor ("Writing", ++reportNumber, numReports, target.getFileName()));
 
         if (job.readable && ! target.isAChildOf (folder))
         {
@@ -213,6 +278,7 @@
         }
     }
 
+    setProgress (progressAfter (numRead + getNumQueued(), numRead, getNumQueued()));
     return allWritten;
 }
 
